On the win panel, leave buttons don't replace each other. If a player presses one delayed button and then another, both scene loads wait and the one that falls due first wins, even when it belongs to the earlier press. A restart that finds no scene closes the loading screen, yet an earlier leave still pulls the player away. The last button pressed should decide where the player goes, including the paused home button and a restart with no scene. Pressing the same button again must not postpone its load, and the existing delays stay as they are.

The win panel has three delayed ways out. NextMission calls callLater for DelayedNextMission after 3 s, Restart does the same for DelayedRestartMission after 3 s, and GotoMainMenue does it for DelayedGoToMainMenue after 5 s. Each one schedules its own call without looking at the other two. PausedHome loads the menu at once and doesn't look at waiting calls either. So the panel has no notion of a single chosen destination, only of up to three independent timers.

The consequence is that the earliest timer wins, not the latest decision. Take a restart with a valid scene pressed at 0 s and GotoMainMenue pressed at 1 s. Today DelayedRestartMission falls due at 3 s and DelayedGoToMainMenue at 6 s, so the environment scene is loaded although the player asked for the menu last. The load replaces the current scene, and the home call probably disappears with the panel.

NextMission followed by GotoMainMenue is subtler, because both end in the same menu scene. With presses at 0 s and 1 s, DelayedNextMission runs at 3 s, sets openSpecialScreenRequest and loads the menu. The player then lands on the campaign level selection instead of the plain menu. With one waiting leave, the call due at 3 s is gone, the menu loads at 6 s, and this panel never sets the request.

The failed restart contradicts its own comment most directly. The comment above Restart says that nothing is scheduled and the player stays on the panel. That holds only when no earlier button was pressed. With NextMission at 0 s and a restart without a scene at 1 s, the loading screen closes at 1 s and the panel looks usable again, but DelayedNextMission still loads the menu at 3 s.

In practice the loading screen probably covers the buttons after the first press, which makes a second press harder. I don't want the rule to depend on that. LoadingScreen is an optional reference that PrepareLeaving tests before using, and the leave methods are public, with PausedRestart and PausedHome meant for the pause panel. The panel should give one consistent answer whichever object triggers the second press.

The rule I settle on is that the last press decides. The opposite rule, ignoring every press after the first, would also leave one timer, but it would lock the player into a mistaken press for up to 5 s. It would also clash with PausedHome, which loads immediately today even when something else is waiting, and I want to keep that.

Repeated presses of the same button need separate care. The simplest approach is to cancel everything and schedule again, but then NextMission at 0 s and 2 s would load at 5 s, where today the first call loads at 3 s. Someone tapping impatiently would keep postponing the load. So the chosen method is exempt from the cancellation, and callLater runs only when isPending says that the method isn't already waiting. The load stays at 3 s.

To cancel the others, the code must know all of them, so I pair each method name with its delay in a small DelayedLeave value and keep the three values in one table. This replaces the three separate delay constants with the same numbers: 3, 3 and 5. The name and the wait always belong together, and a future fourth exit has one obvious place to be entered. The names must still match the ENGINE_METHODS list, because the engine looks them up by string, so that requirement is stated beside the field.

The engine offers a cancelCalls overload without an argument, which would avoid the table altogether. I rule it out because it clears every delayed call of the component. The panel also uses callLater for its payout start and its interstitial, so a leave press shortly after opening could silently drop the coins or the ad. Cancelling by name touches only the leave methods.

The class declaration should stay as it is, so the new logic lives in free functions in the unnamed namespace that take the panel as an engine::Component reference. callLater, cancelCalls and isPending are all public on that base, so no new member or friend is needed. cancelLeaves drops the waiting leaves except an optional one to keep, scheduleLeave builds the last-press rule on it, and stayOnPanel serves the failed restart. The comparison against the kept name uses std::string_view, so it compares text and not pointer addresses, and I include that header explicitly.

I considered cancelling inside PrepareLeaving, since all the buttons already go through it. It doesn't know which button called it, so it couldn't spare the same button's running wait, and giving it a parameter would mean changing its declaration. PrepareLeaving therefore keeps its present job of time scale, physics step and loading screen, and a comment says that the waiting loads are handled by the callers.

For the restart without a scene, stayOnPanel cancels all three leaves and then closes the loading screen if there is one. That includes an earlier DelayedRestartMission, which makes sense because the selection no longer yields a scene to restart. The alternative, letting an older NextMission continue, would require keeping the loading screen up and would make the latest press meaningless. After this, the statement that the player stays on the panel is true whatever was pressed before.

PausedHome keeps loading the menu immediately, but it cancels the waiting leaves first. Scenes::load takes effect at the frame's scene-change point, so a delayed call due in that same frame could probably still run in between. If that call were DelayedNextMission, it would set the level selection request on the way out, and if it were a restart, it would ask for a different scene. Cancelling before the load closes that window without delaying anything.

A test should pin these cases by method name with isPending. After RestartMission with a valid scene and then GotoMainMenue, only DelayedGoToMainMenue is waiting. After NextMission and a restart with no selected level, none of the three waits and the loading screen is inactive. Two NextMission presses 2 s apart still load 3 s after the first, and PausedHome leaves none of the three leaves waiting. It is also worth checking that a leave pressed before the interstitial keeps ShowAdd pending, since that guards against someone later switching to the blanket cancelCalls.

@@ -4,7 +4,8 @@
  * progress, counts the label up, then credits the kill and headshot coins. Its three stored parts
  * feed the double reward, which stays closed until the routine has finished. The leave buttons
  * restore normal time and show the loading screen; except for the paused home button, they load
- * the next scene after a delay.
+ * the next scene after a delay. At most one such load waits at a time: the button pressed last
+ * decides, and a restart that finds no scene calls the leaving off.
  */
 #include "hud/results/WinGamePanel.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
@@ -43,10 +45,45 @@
 
 // Set together with time scale 1 when the panel is left.
 constexpr float physicsStepAtFullSpeed = 0.02f;
-constexpr float nextMissionDelay = 3.0f;
-constexpr float restartDelay = 3.0f;
-constexpr float homeDelay = 5.0f;
 const char* const menuScene = "MainMenue";
+
+// A way out of the panel that waits before it loads.
+struct DelayedLeave {
+    // Handed to the engine by name, so it must also stand in the ENGINE_METHODS list.
+    const char* method;
+    // Scaled seconds between the button press and the call.
+    float delay;
+};
+
+constexpr DelayedLeave toNextMission{"DelayedNextMission", 3.0f};
+constexpr DelayedLeave toRestart{"DelayedRestartMission", 3.0f};
+constexpr DelayedLeave toHome{"DelayedGoToMainMenue", 5.0f};
+
+// A leave missing from this table would survive the press of another button, and its load would
+// still follow.
+constexpr DelayedLeave delayedLeaves[] = {toNextMission, toRestart, toHome};
+
+// Drops the waiting leaves except the one whose method is `kept`; by default none is kept. The
+// names are given one by one because the panel's payout and ad are delayed calls too and must
+// stay.
+void cancelLeaves(engine::Component& panel, std::string_view kept = {}) {
+    for (const DelayedLeave& leave : delayedLeaves) {
+        if (leave.method != kept) panel.cancelCalls(leave.method);
+    }
+}
+
+// Makes `chosen` the one leave that waits. A second press of the same button keeps the wait that
+// is already running: presses at 0 s and 2 s with a delay of 3 s still load at 3 s, not at 5 s.
+void scheduleLeave(engine::Component& panel, const DelayedLeave& chosen) {
+    cancelLeaves(panel, chosen.method);
+    if (!panel.isPending(chosen.method)) panel.callLater(chosen.method, chosen.delay);
+}
+
+// Calls the leaving off: no load is left waiting, and the loading screen, if there is one, closes.
+void stayOnPanel(engine::Component& panel, engine::SceneObject* loading) {
+    cancelLeaves(panel);
+    if (loading) loading->setActive(false);
+}
 
 // Coin sums are worked out in long long and narrowed only here, so a sum of 3,000,000,000 becomes
 // 2,147,483,647 and does not wrap to a negative amount.
@@ -218,16 +255,18 @@
     engine::setTimeScale(1.0f);
     engine::setFixedStep(physicsStepAtFullSpeed);
     if (engine::SceneObject* loading = LoadingScreen.get()) loading->setActive(true);
+    // Loads that already wait are left to the caller: only the button knows which one may stay.
 }
 
 void WinGamePanel::NextMission() {
     PrepareLeaving();
-    callLater("DelayedNextMission", nextMissionDelay);
+    scheduleLeave(*this, toNextMission);
 }
 
 void WinGamePanel::DelayedNextMission() {
     // The request is stored in GameUtils before the load, so it is already set when the menu scene
-    // comes up.
+    // comes up. It is not set at the button press, because another button can still cancel this
+    // call, and the menu must then open without it.
     GameUtils::openSpecialScreenRequest = true;
     GameUtils::specialScreeToOpen = MenueScreenType::LevelSelectionScreenCampaign;
     engine::Scenes::load(menuScene);
@@ -237,14 +276,15 @@
 void WinGamePanel::PausedRestart() { Restart(); }
 
 // With no scene to restart, the loading screen that PrepareLeaving opened is closed again and
-// nothing is scheduled, so the player stays on the panel.
+// nothing is scheduled. A leave still waiting from an earlier button is dropped as well, so the
+// player really stays on the panel and is not taken away from it seconds later.
 void WinGamePanel::Restart() {
     PrepareLeaving();
     if (RestartScene().empty()) {
-        if (engine::SceneObject* loading = LoadingScreen.get()) loading->setActive(false);
+        stayOnPanel(*this, LoadingScreen.get());
         return;
     }
-    callLater("DelayedRestartMission", restartDelay);
+    scheduleLeave(*this, toRestart);
 }
 
 // The name of the level's environment value doubles as the scene name. An empty result means no
@@ -273,7 +313,7 @@
 
 void WinGamePanel::GotoMainMenue() {
     PrepareLeaving();
-    callLater("DelayedGoToMainMenue", homeDelay);
+    scheduleLeave(*this, toHome);
 }
 
 void WinGamePanel::DelayedGoToMainMenue() { engine::Scenes::load(menuScene); }
@@ -281,5 +321,8 @@
 // Unlike GotoMainMenue, it loads the menu at once, without the 5 s wait.
 void WinGamePanel::PausedHome() {
     PrepareLeaving();
+    // The scene changes only later in the frame; a leave falling due before that could still ask
+    // for another scene or for the level selection screen.
+    cancelLeaves(*this);
     engine::Scenes::load(menuScene);
 }
